The tests compare the paired forms of fastExp and fastLog with the scalar results only on sampled arguments, and the four-lane tests stop at those two functions. Nothing checks that the decibel conversions and fastPow give the scalar values when run on two or four lanes, and fastToDb is not tested at all, not even at its threshold. Please cover these forms, including arguments beyond exp's clamps and log's table edges in a pair, and gains that must take the floor next to ordinary ones. Per-sample code relies on every lane matching the scalar form exactly.

The promise behind these functions is that a chain written once for double, DoublePair and DoubleQuad gives the same values with any of them. The tests hold fastExp and fastLog to that promise, but only partly. I want the same promise checked for the functions built on top of them, because those are what per-sample code probably calls most: fastDbToGain, fastGainToDb, fastToDb and fastPow.

Today the pair check sits inside worstExpError and worstLogError. Each draws two random arguments, stores the pair result, and compares both lanes with the scalar result while it also measures the error against the library. That is sound for the sampled range, but the check cannot be reused. A fixed argument, such as one beyond the clamp, only gets the scalar assertions further down.

The clamp assertions show the gap. fastExp (1000.0) must equal fastExp (709.0), and fastExp (-1000.0) must equal fastExp (-708.0), but both statements concern the scalar overload. With KV5R_SIMD the scalar function clamps with maxsd and minsd, while the pair function goes through laneClamp. These are separate pieces of code, so the scalar assertions say nothing about the pair.

The four-lane test does not close that gap by itself. Its assertions compare exps with pairExps and logs with pairLogs, so the pair form is the reference there, not the scalar one. It also needs AVX2, so on a processor without it the test is skipped. A pair check against the scalar form has no such condition.

I therefore take the comparison out of the two sampling loops and make it a small template, expectPairMatchesScalar. It takes the low argument, the high argument and a callable, runs the callable on the loaded pair and on each double, and expects equality per lane. A generic lambda works as the callable because the functions are overloaded or templated under one name. The failure message states the lane, its argument and the argument beside it, since a fault in one lane can come from its neighbour.

The alternative is to repeat the store-and-compare block in every test that needs it. That would add five lines per function and make it easy to check one lane and forget the other. The sampling loops lose nothing with the template: both lanes of every sampled pair are still compared with the scalar result, and the error is still computed from the scalar result with the same formula.

For the clamp I use three pairs: 1000 beside 1, -1 beside -1000, and -1000 beside 1000. Take the first one. Under the present lines only the scalar fastExp (1000.0) is evaluated, and it gives the value at 709. With the new check the low lane must equal that value and the high lane must equal fastExp (1.0), about 2.71828. A pair form that clamped both lanes because one was out of range would fail.

For the log I reuse the fixed arguments that are already there for the table's interval edges and the ends of the mantissa. Each one goes into the low lane with its reciprocal in the high lane, so the two lanes normally need different table entries and exponents. For 1e300 the reciprocal is 1e-300, which is still a normal double and therefore a valid argument for fastLog.

The decibel and power test already compares scalar results with std::pow. I add the pair comparison inside the same loops, so the fixed levels and bases serve both purposes. The power case broadcasts one exponent to both lanes and puts 2.0 in the high lane beside each x. Different exponents per lane are left to the four-lane test, where they come at no extra cost.

fastToDb needs a test of its own because it has a branch that the others lack. The header defines it as the decibel value above 1e-7 and the floor at or below that, or for NaN. I choose -200 as the floor because the true level just above the threshold is about -140 dB, so the two outcomes cannot be confused. The arguments that must give the floor are 1e-7 itself, 1e-300, zero, -1 and NaN. The next double above 1e-7 must give its logarithm.

The lane form of fastToDb computes both sides and then selects, so the logarithm of zero or NaN is still worked out and thrown away. With 0 in the low lane and 0.5 in the high lane, the result must be -200 and about -6.0206. Nothing checks either number today. I run each such argument in both lane positions, because a wrong mask or a swapped selection could appear in only one of them.

The tolerance for the values above the threshold needs some care. The log is held to 1e-15 relative to its size, and near 1e-7 the natural log is about -16.1. Scaled by 20/ln 10, that allows about 1.4e-13 dB, and the remaining roundings, including those of std::log10, add somewhat less than 1e-13. So 3e-13 is a bound that follows from the accuracy already demanded, whereas 1e-13 would be tighter than the log itself guarantees.

For four lanes I add derivedQuadForms beside quadForms, with the same KV5R_QUADS_AVX2 attribute, because the quad operations must be inlined into code compiled for AVX2. The calling test stays in the baseline encoding and compares directly with the scalar functions. Levels range over ±7000 dB, and 7000 dB scales to about 806, which lies beyond the clamp at 709. In every quad one lane of linear is replaced by an argument that takes the floor. The first 16 rounds put each of the four such values in each lane once.

These comparisons use exact equality, not a tolerance, because each lane performs the same double operations in the same order and the project disables floating-point contraction. Where the processor lacks AVX2, the new four-lane test reports itself as skipped, as the existing one does. I also include algorithm and limits directly, since the file already calls std::max and now needs a quiet NaN. No function under test changes, so a failure would point to a real difference between the forms.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
+// A floor well below the -140 dB that fastToDb gives just above its threshold.
+constexpr double testFloorDb = -200.0;
+
+const auto expOf = [] (auto v) { return fastExp (v); };
+const auto logOf = [] (auto v) { return fastLog (v); };
+
+// Expects each lane of form's result for a pair to equal its scalar result for that lane.
+template <typename Form>
+void expectPairMatchesScalar (double low, double high, Form form)
+{
+    const double x[2] = { low, high };
+    double paired[2];
+    form (DoublePair::load (x)).store (paired);
+    EXPECT_EQ (paired[0], form (low)) << "low lane, x " << low << " beside " << high;
+    EXPECT_EQ (paired[1], form (high)) << "high lane, x " << high << " beside " << low;
+}
+
 // Largest relative error of fastExp against std::exp over uniform samples of lo..hi, scalar and
 // paired (both lanes checked, and each lane equal to the scalar result).
 double worstExpError (double lo, double hi)
@@ -21,14 +40,9 @@
     for (int i = 0; i < 20000; ++i)
     {
         const double x[2] = { pick (random), pick (random) };
-        double paired[2];
-        fastExp (DoublePair::load (x)).store (paired);
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const double scalar = fastExp (x[lane]);
-            EXPECT_EQ (paired[lane], scalar) << "x " << x[lane];
-            worst = std::max (worst, std::abs (scalar - std::exp (x[lane])) / std::exp (x[lane]));
-        }
+        expectPairMatchesScalar (x[0], x[1], expOf);
+        for (const double value : x)
+            worst = std::max (worst, std::abs (fastExp (value) - std::exp (value)) / std::exp (value));
     }
     return worst;
 }
@@ -42,14 +56,11 @@
     for (int i = 0; i < 20000; ++i)
     {
         const double x[2] = { std::exp (pick (random)), std::exp (pick (random)) };
-        double paired[2];
-        fastLog (DoublePair::load (x)).store (paired);
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const double scalar = fastLog (x[lane]);
-            EXPECT_EQ (paired[lane], scalar) << "x " << x[lane];
-            const double reference = std::log (x[lane]);
-            worst = std::max (worst, std::abs (scalar - reference) / std::max (1.0, std::abs (reference)));
+        expectPairMatchesScalar (x[0], x[1], logOf);
+        for (const double value : x)
+        {
+            const double reference = std::log (value);
+            worst = std::max (worst, std::abs (fastLog (value) - reference) / std::max (1.0, std::abs (reference)));
         }
     }
     return worst;
@@ -73,6 +84,10 @@
     EXPECT_EQ (fastExp (-1000.0), fastExp (-708.0));
     EXPECT_GT (fastExp (-1000.0), 0.0);
     EXPECT_TRUE (std::isnormal (fastExp (-1000.0)));
+    // A pair clamps each lane on its own.
+    expectPairMatchesScalar (1000.0, 1.0, expOf);
+    expectPairMatchesScalar (-1.0, -1000.0, expOf);
+    expectPairMatchesScalar (-1000.0, 1000.0, expOf);
 }
 
 TEST (FastExpLog, LogMatchesTheLibraryInAbsoluteTerms)
@@ -89,7 +104,10 @@
     EXPECT_NEAR (fastLog (2.0), std::log (2.0), 2e-16);
     // Exactly at the table's interval edges and the ends of the mantissa.
     for (const double x : { 1.0 + 1.0 / 128.0, 1.5, 2.0 - 1e-15, 1e-300, 1e300 })
+    {
         EXPECT_NEAR (fastLog (x), std::log (x), 1e-15 * std::max (1.0, std::abs (std::log (x)))) << x;
+        expectPairMatchesScalar (x, 1.0 / x, logOf);
+    }
 }
 
 TEST (FastExpLog, DecibelsAndPowerFollowFromExpAndLog)
@@ -99,10 +117,30 @@
     {
         EXPECT_NEAR (fastDbToGain (dB), std::pow (10.0, dB / 20.0), 1e-14 * std::pow (10.0, dB / 20.0)) << dB;
         EXPECT_NEAR (fastGainToDb (std::pow (10.0, dB / 20.0)), dB, 1e-13) << dB;
+        expectPairMatchesScalar (dB, -dB, [] (auto v) { return fastDbToGain (v); });
+        expectPairMatchesScalar (std::pow (10.0, dB / 20.0), 2.0, [] (auto v) { return fastGainToDb (v); });
     }
     for (const double x : { 1e-4, 0.4, 1.0, 2.5, 32.0 })
         for (const double y : { -0.655, 0.4, 1.3, 1.6 })
+        {
             EXPECT_NEAR (fastPow (x, y), std::pow (x, y), 1e-14 * std::pow (x, y)) << x << "^" << y;
+            expectPairMatchesScalar (x, 2.0, [y] (auto v) { return fastPow (v, decltype (v) (y)); });
+        }
+}
+
+TEST (FastExpLog, FlooredDecibelsTakeTheFloorUpToTheThresholdAndTheLogAbove)
+{
+    const auto toDb = [] (auto v) { return fastToDb (v, testFloorDb); };
+    for (const double linear : { 1.0e-7, 1.0e-300, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_EQ (toDb (linear), testFloorDb) << linear;
+        // The floored lane leaves the one beside it alone, whichever lane it is.
+        expectPairMatchesScalar (linear, 0.5, toDb);
+        expectPairMatchesScalar (0.5, linear, toDb);
+    }
+    // The log's own error, scaled to decibels, is about 1.4e-13 at the threshold.
+    for (const double linear : { std::nextafter (1.0e-7, 1.0), 1e-3, 0.5, 1.0, 4.0 })
+        EXPECT_NEAR (toDb (linear), 20.0 * std::log10 (linear), 3e-13) << linear;
 }
 
 TEST (FastExpLog, OnePoleStepMatchesOneMinusExpOnBothSidesOfTheSeries)
@@ -121,6 +159,20 @@
 {
     fastExp (DoubleQuad::load (x)).store (exps);
     fastLog (DoubleQuad::load (y)).store (logs);
+}
+
+// Four lanes of each function built from exp and log.
+struct DerivedForms
+{
+    double gains[4], decibels[4], floored[4], powers[4];
+};
+
+KV5R_QUADS_AVX2 void derivedQuadForms (const double* levels, const double* gains, const double* linear, const double* exponents, DerivedForms& out)
+{
+    fastDbToGain (DoubleQuad::load (levels)).store (out.gains);
+    fastGainToDb (DoubleQuad::load (gains)).store (out.decibels);
+    fastToDb (DoubleQuad::load (linear), testFloorDb).store (out.floored);
+    fastPow (DoubleQuad::load (gains), DoubleQuad::load (exponents)).store (out.powers);
 }
 } // namespace
 
@@ -154,3 +206,32 @@
         }
     }
 }
+
+TEST (FastExpLog, FourLaneDecibelsAndPowersGiveTheScalarFormsBits)
+{
+    KV5R_SKIP_WITHOUT_ENCODING (SimdEncoding::avx2);
+    // The levels reach past exp's clamps, and one lane of linear always takes the floor.
+    std::mt19937_64 random (13);
+    std::uniform_real_distribution<double> level (-7000.0, 7000.0), logGain (-30.0, 30.0), power (-3.0, 3.0);
+    const double atFloor[4] = { 1.0e-7, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() };
+    for (int i = 0; i < 10000; ++i)
+    {
+        double levels[4], gains[4], linear[4], exponents[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            levels[lane] = level (random);
+            gains[lane] = linear[lane] = std::exp (logGain (random));
+            exponents[lane] = power (random);
+        }
+        linear[i % 4] = atFloor[(i / 4) % 4];
+        DerivedForms quad;
+        derivedQuadForms (levels, gains, linear, exponents, quad);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ (quad.gains[lane], fastDbToGain (levels[lane])) << "dB " << levels[lane];
+            ASSERT_EQ (quad.decibels[lane], fastGainToDb (gains[lane])) << "gain " << gains[lane];
+            ASSERT_EQ (quad.floored[lane], fastToDb (linear[lane], testFloorDb)) << "linear " << linear[lane];
+            ASSERT_EQ (quad.powers[lane], fastPow (gains[lane], exponents[lane])) << gains[lane] << "^" << exponents[lane];
+        }
+    }
+}
